The message box tests leave much of the box's keyboard behaviour unchecked. No test expects the answer code of an OK/Cancel box. Esc is pinned for a Yes/No question only, and the window's close button for no box. The test comparing long and short boxes passes even when Enter does nothing in both, and elsewhere a key that fails to answer hangs the run. Up, Down and Ctrl+C are untested. Please have the tests expect the exact codes, cover these keys, and fail promptly when a message box stays unanswered.

The message box behind this seam makes clear promises. Enter presses the default button, which is Yes or OK. Esc and the window's close button answer Cancel, else No, else the only button. Up, Down, Page Up and Page Down scroll a long text without answering, and Ctrl+C copies the text. Services above the seam act on the integer codes, so a wrong code means a wrong decision. I want the tests to hold each of these promises by value.

The weakest spot is the test that compares a long box with a short one. It presses the key under test and then, if the box is still visible, calls `box->reject()` itself. Of the answer codes, it afterwards only checks that `answers[1]` equals `answers[0]`. That rescue was probably meant to keep the run from hanging, but it also hides exactly the failure the test exists to catch.

Take flags 52 with `Qt::Key_Return`. The right answer is 6, because Yes is the default. Suppose Enter stopped working in both boxes. Under the present lines the box is still visible, `reject()` closes it as No, both entries of `answers` become 7, and `EXPECT_EQ(answers[1], answers[0])` passes. With an expected answer of 6 in the case and no silent rescue, the same fault fails for the short text and for the long one.

The opposite problem sits in `showAndAnswer`. It calls `act(box)` and does nothing more, so if the key in `act` has no effect, the modal call never returns. The Esc test relies on this path: if Esc were ignored, the run would hang instead of reporting a failure. A hang costs far more to diagnose than a message naming the box that stayed open.

I therefore put the rescue into the helper and make it loud. After `act(box)`, a box that is still visible records a failure through `ADD_FAILURE()` and is then rejected so that `messageBox()` can return. The failure matters even when `reject()` happens to produce the expected code, as it would for an ignored Esc. Checking `isVisible()` at that moment is safe, because the callback runs inside the modal call and the box still exists.

Leaving the rescue in the individual test and merely recording whether it was needed would also work there. Every other test that presses a key would then need the same few lines, and a new one could forget them. The helper is the single point where a box is handed to a callback, so the guard belongs there. Callbacks that click a button close the box before they return and do not notice the guard.

For that to hold across the message box tests, the long-text test has to go through the helper too. At present it starts its own timer, finds the active modal widget, and calls the seam itself, which repeats what `showAndAnswer` does. Moving its measuring code into a callback keeps the label laid out at the box's width, the `look(*box)` call, the OK click and flags 48. It needs a separate `SeenBox`, because `seen` there is the `SeenLongBox` that the later expectations read.

The table of flags gets OK/Cancel rows. The rows around flags 68 use either Yes and No or OK alone, while the seam also offers OK/Cancel when the lowest bit is set. Flags 33 are the question icon, 32, plus 1, so I expect `MessageBox::Ok | MessageBox::Cancel`, with 1 for a click on OK and 2 for a click on Cancel. Flags 49 and 65 pair the same buttons with the warning and information icons.

The Esc test now covers only flags 36 and the answer 7. I turn it into a table that includes all three steps of the rule: 33 and 49 expect 2, 36 and 52 expect 7, and 16, 48 and 64 expect 1. The existing check survives as one row. Its old name speaks of a question only, so the test gets a name that describes the full rule.

Each of those rows is run in two ways, once with `Qt::Key_Escape` and once with `box->close()`. In Qt, closing a dialog sends a close event, and the dialog's handler calls `reject()`, which this box overrides. That is the route a window manager's close button takes, so calling `close()` tests it without needing a window manager. If somebody handled Esc only in `keyPressEvent`, the second way would expose it.

In the comparison of long and short boxes, both texts now run against the same expected code. Equality between them follows from that, so the original guarantee is kept and strengthened. The six cases become 1 and 1 for flags 48, 6 and 7 for flags 52, and 1 and 2 for flags 33, with Enter first and Esc second in each pair.

The scrolling part becomes a small table of key pairs, Page Down with Page Up and Down with Up. For each pair I press the forward key twice, check the position, press the backward key twice and require the starting position again. With the long text the position must grow. With the short text it must not move, a check the present lines skip because they record positions only when `i == 1`. I do not fix a pixel distance, since that depends on font and screen.

The box must still be visible after all the scroll keys, and only then is the answering key pressed. That order also shows that scrolling does not disturb the default button: in the 52 case Enter has to give 6 after eight scroll presses. The null check on the label can go, because the box creates its text view for every text and other tests already use it without a check.

Ctrl+C gets its own test with two texts. The clipboard first receives a known other value, so stale content cannot satisfy the check. For the input `one\rtwo` I expect `one\ntwo`, since the seam turns a CR into a line break. The second text is `longRefusal(30)`, most of which is probably scrolled out of sight, and it must be copied whole. The box must remain open, and clicking Cancel afterwards must still give 2. This needs `QClipboard`, the one additional include.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +53,11 @@
         ASSERT_NE(box, nullptr);
         seen = {box->icon(), box->standardButtons(), box->text(), box->windowTitle()};
         act(box);
+        // A box left open would keep messageBox() from ever returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open, nothing answered it";
+            box->reject();
+        }
     });
     QtMessageBoxes seam;
     return seam.messageBox(text, "Bralvo", flags);
@@ -71,6 +77,10 @@
         {52, MessageBox::Warning, MessageBox::Yes | MessageBox::No, MessageBox::Yes, 6},
         {64, MessageBox::Information, MessageBox::Ok, MessageBox::Ok, 1},
         {68, MessageBox::Information, MessageBox::Yes | MessageBox::No, MessageBox::No, 7},
+        {33, MessageBox::Question, MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok, 1},
+        {33, MessageBox::Question, MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel, 2},
+        {49, MessageBox::Warning, MessageBox::Ok | MessageBox::Cancel, MessageBox::Cancel, 2},
+        {65, MessageBox::Information, MessageBox::Ok | MessageBox::Cancel, MessageBox::Ok, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -84,12 +94,24 @@
     }
 }
 
-TEST(QtMessageBoxes, EscapeOnAQuestionIsNo)
-{
-    SeenBox seen;
-    const int answer =
-        showAndAnswer(36, seen, [](MessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(answer, 7);
+// Esc and the window's close button answer alike: Cancel where the box
+// has it, else No, else its only button.
+TEST(QtMessageBoxes, EscapeAndTheCloseButtonAnswerCancelElseNoElseOk)
+{
+    struct Case { int flags; int answer; };
+    const Case cases[] = {{33, 2}, {49, 2}, {36, 7}, {52, 7}, {16, 1}, {48, 1}, {64, 1}};
+    struct Way { const char *name; std::function<void(MessageBox *)> leave; };
+    const Way ways[] = {
+        {"Esc", [](MessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", [](MessageBox *box) { box->close(); }},
+    };
+    for (const Case &c : cases) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::to_string(c.flags) + " " + way.name);
+            SeenBox seen;
+            EXPECT_EQ(showAndAnswer(c.flags, seen, way.leave), c.answer);
+        }
+    }
 }
 
 // The unexpected-error text breaks its lines with CR alone, which a Qt
@@ -192,21 +214,16 @@
     const QString text = longRefusal(24);
     SeenLongBox seen;
     int laidOutWhole = 0;
-    const int answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The text laid out at the box's width, unscrolled.
-            QLabel whole(box->text());
-            whole.setWordWrap(true);
-            whole.setFont(box->font());
-            laidOutWhole = whole.heightForWidth(box->width());
-            seen = look(*box);
-            box->button(MessageBox::Ok)->click();
-        });
-        QtMessageBoxes seam;
-        return seam.messageBox(text, "Bralvo", 48);
-    }();
+    SeenBox shown;
+    const int answer = showAndAnswer(48, shown, [&](MessageBox *box) {
+        // The text laid out at the box's width, unscrolled.
+        QLabel whole(box->text());
+        whole.setWordWrap(true);
+        whole.setFont(box->font());
+        laidOutWhole = whole.heightForWidth(box->width());
+        seen = look(*box);
+        box->button(MessageBox::Ok)->click();
+    }, text);
     EXPECT_EQ(answer, 1);
     ASSERT_GT(laidOutWhole, seen.screen.height()) << "the text fits the screen anyway: nothing is tested";
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << "box at " << seen.frame.x() << "," << seen.frame.y() << " "
@@ -219,44 +236,41 @@
 }
 
 // The keys answer a long box as they answer a short one: Enter takes the
-// default button, Esc says No or closes the box. Page Down and Page Up
-// scroll the long text and answer nothing.
-TEST(QtMessageBoxes, KeysAnswerALongBoxAsAShortOneAndPageKeysScrollIt)
-{
-    struct Case { int flags; Qt::Key key; };
-    const Case cases[] = {{48, Qt::Key_Return}, {48, Qt::Key_Escape}, {52, Qt::Key_Return}, {52, Qt::Key_Escape},
-                          {33, Qt::Key_Return}, {33, Qt::Key_Escape}};
+// default button, Esc says Cancel or No or closes the box. Page Down and
+// Page Up, Down and Up scroll the long text and answer nothing.
+TEST(QtMessageBoxes, KeysAnswerALongBoxAsAShortOneAndScrollKeysScrollIt)
+{
+    struct Case { int flags; Qt::Key key; int answer; };
+    const Case cases[] = {{48, Qt::Key_Return, 1}, {48, Qt::Key_Escape, 1}, {52, Qt::Key_Return, 6},
+                          {52, Qt::Key_Escape, 7}, {33, Qt::Key_Return, 1}, {33, Qt::Key_Escape, 2}};
+    struct Scroll { Qt::Key down, up; };
+    const Scroll scrolls[] = {{Qt::Key_PageDown, Qt::Key_PageUp}, {Qt::Key_Down, Qt::Key_Up}};
+    const QString texts[] = {QStringLiteral("Text"), longRefusal(30)};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.key));
-        int answers[2] = {0, 0};
-        const QString texts[2] = {QStringLiteral("Text"), longRefusal(30)};
-        int scrolledDown = 0, scrolledBack = -1;
-        for (int i = 0; i < 2; ++i) {
+        for (const QString &text : texts) {
+            const bool isLong = &text != &texts[0];
+            SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.key) + (isLong ? " long" : " short"));
             SeenBox seen;
-            bool stillOpen = false;
-            answers[i] = showAndAnswer(c.flags, seen, [&](MessageBox *box) {
-                const MessageTextView *label = box->textView();
+            const int answer = showAndAnswer(c.flags, seen, [&](MessageBox *box) {
+                const MessageTextView *view = box->textView();
                 // How far the text's first line lies above the box's top.
-                const auto scrolled = [&] { return label ? -label->mapTo(box, QPoint(0, 0)).y() : 0; };
+                const auto scrolled = [&] { return -view->mapTo(box, QPoint(0, 0)).y(); };
                 const int start = scrolled();
-                QTest::keyClick(box, Qt::Key_PageDown);
-                QTest::keyClick(box, Qt::Key_PageDown);
-                if (i == 1)
-                    scrolledDown = scrolled() - start;
-                QTest::keyClick(box, Qt::Key_PageUp);
-                QTest::keyClick(box, Qt::Key_PageUp);
-                if (i == 1)
-                    scrolledBack = scrolled() - start;
-                stillOpen = box->isVisible();
+                for (const Scroll &scroll : scrolls) {
+                    SCOPED_TRACE(std::to_string(scroll.down));
+                    QTest::keyClick(box, scroll.down);
+                    QTest::keyClick(box, scroll.down);
+                    // A short text has nowhere to scroll to.
+                    EXPECT_EQ(scrolled() > start, isLong);
+                    QTest::keyClick(box, scroll.up);
+                    QTest::keyClick(box, scroll.up);
+                    EXPECT_EQ(scrolled(), start);
+                }
+                EXPECT_TRUE(box->isVisible());
                 QTest::keyClick(box, c.key);
-                if (box->isVisible())
-                    box->reject();
-            }, texts[i]);
-            EXPECT_TRUE(stillOpen);
+            }, text);
+            EXPECT_EQ(answer, c.answer);
         }
-        EXPECT_EQ(answers[1], answers[0]);
-        EXPECT_GT(scrolledDown, 0);
-        EXPECT_EQ(scrolledBack, 0);
     }
 }
 
@@ -304,6 +318,30 @@
     EXPECT_TRUE(drawn.contains(path));
 }
 
+// Ctrl+C copies the whole text, the lines scrolled out of sight too, and
+// answers nothing.
+TEST(QtMessageBoxes, CtrlCCopiesTheWholeTextAndAnswersNothing)
+{
+    const QString texts[] = {QStringLiteral("one\rtwo"), longRefusal(30)};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        QClipboard &clipboard = *QApplication::clipboard();
+        clipboard.setText(QStringLiteral("before"));
+        SeenBox seen;
+        QString copied;
+        bool stillOpen = false;
+        const int answer = showAndAnswer(33, seen, [&](MessageBox *box) {
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            copied = clipboard.text();
+            stillOpen = box->isVisible();
+            box->button(MessageBox::Cancel)->click();
+        }, text);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(copied, QString(text).replace(u'\r', u'\n'));
+        EXPECT_EQ(answer, 2);
+    }
+}
+
 // A box whose text fits the screen does not scroll.
 TEST(QtMessageBoxes, AShortTextDoesNotScroll)
 {
